A test that runs the program waits for its exit without any limit. If the program ever loops or blocks, the whole test process stands still and says nothing about which run is stuck or what it printed. A run should last at most ten minutes. A program still going by then should be ended and its test should fail, with a message naming the program, how much output had been written, and the last part of that output. The returned status should be -1, and the returned text only that last part. Runs that finish in time should behave as they do today.

Both versions of run_program end with a wait that has no bound. The Windows one calls WaitForSingleObject with INFINITE, and the other one calls wait4 with options 0, which blocks until the child changes state. If the program under test gets into an endless loop, neither call returns, so the test neither passes nor fails. Whoever looks at the run sees a silent process and has to find the stuck child by hand.

The launch side already has its own patience: LAUNCH_ATTEMPTS and LAUNCH_PAUSE_MS bound how long a refused start is retried. The wait for the exit is the part without such a bound. I want a third constant beside those two, so that the timing rules of a run sit together.

I choose ten minutes, as RUN_LIMIT_S = 600. The limit is there to catch a hang, not to judge speed. One of the callers feeds the program an archive named big.zip to measure memory, and such a run probably takes noticeably longer than a short dialog, more so in an instrumented build. Whether any existing run comes near ten minutes on a slow machine still has to be checked, but I expect a wide margin.

On the POSIX side the obvious approach is to poll: call wait4 with WNOHANG, sleep a little, and kill the child once a deadline has passed. That adds latency to each run, because a program that ends just after a check is noticed only at the next one. A shorter sleep reduces the delay but wakes the test process more often. I would rather keep the single blocking wait4.

The child can carry the limit itself. A pending alarm survives exec, so calling alarm(RUN_LIMIT_S) just before execl makes the kernel send SIGALRM to the program after 600 seconds, and the default action of that signal ends it. The parent keeps its blocking wait and gets its answer as soon as the program ends, whichever way that happens. If execl fails, the child leaves through _exit shortly afterwards and the alarm goes with it, so a retry starts with a fresh limit.

One detail needs care: an ignored signal also stays ignored across exec. If the test process was started with SIGALRM ignored, the program would inherit that and the alarm would do nothing. Setting SIGALRM back to SIG_DFL in the child first closes that hole at the cost of one call. A program that installs its own SIGALRM handler would still escape the limit, but a console program that reads answers and converts files has probably no reason to do so.

After wait4 the parent has to tell this ending from the others. WIFSIGNALED together with WTERMSIG equal to SIGALRM identifies it. A crash by another signal keeps today's path: WIFEXITED is false, the status becomes -1, and the caller's own checks decide. I do not turn those crashes into an extra failure here, because -1 is already what callers get for them and this change is about hangs.

Windows has no such alarm, but WaitForSingleObject takes a timeout in milliseconds, so the limit goes in as RUN_LIMIT_S * 1000, which is 600000. On WAIT_TIMEOUT I call TerminateProcess and then wait once more without a limit. TerminateProcess returns before the process is completely gone, and the transcript should be read only when nobody writes to it any longer. Both handles are closed before the function returns, on this path as on the normal one.

The two clocks start at slightly different moments. The alarm starts just before the program does, so time spent in once_started counts towards the limit. On Windows the count starts after once_started has returned. With a limit of ten minutes I accept that difference and do not compute a shared deadline for it.

The normal path reads the whole transcript with read_file, and that is wrong for a program that has hung. A loop that prints can fill the file for ten minutes, and loading all of that into a string could exhaust the memory of the test process just when it should report the problem. So the hang path opens the file at its end, takes the size from tellg, and reads back at most the last 2000 bytes. That is enough to see which lines were repeating or which question came last.

A cut at a fixed byte count can land inside a line or inside a UTF-8 character of a file name. When the output is cut, I therefore drop everything up to the first line end, provided that some text follows it. Suppose the program prints the ten-byte line "again...!\n" over and over and has written 5000000 bytes at the limit. Under the present lines the test never gets past the wait. Under the new ones it seeks to byte 4998000, reads 2000 bytes, drops the first line and keeps 1990 bytes, which is 199 whole lines. The failure gives the size as 5000000, and the caller receives those 1990 bytes with status -1.

The opposite case is a program that hangs silently, or whose output still sits in its own buffer when it is ended. That buffer is lost, so the file may hold 0 bytes even though the program did print. The message therefore speaks of bytes that had reached the file and does not claim that nothing was printed. For comparison, a program that exits with 0 after one second gives the same result before and after: the alarm dies with it, wait4 reports a normal exit, and the full transcript comes back with status 0.

Both platforms share the reporting, so it goes into one helper, overdue, which adds the failure and builds the Transcript. It uses ADD_FAILURE, which lets the test continue, and it returns -1 so that a caller comparing the status with a real exit code fails as well. The peak memory is still known on the POSIX side, because wait4 fills in usage for a child ended by a signal too, so I pass ru_maxrss on. Windows passes 0, the value its normal path returns as well.

A test of this should pin down that a program which never exits produces exactly one failure from run_program, carries status -1 and leaves no child behind. It should also show that a transcript over 2000 bytes comes back cut at a line start, while a shorter one comes back whole. A permanent test would have to sit through the full ten minutes, so I would check this once by hand with a small looping program and a temporarily lowered RUN_LIMIT_S. The existing dialog tests cover the runs that end in time.

@@ -3,8 +3,10 @@
  * can expect or feed in. A TestFolder holds a private directory: the program works in its work
  * subfolder, while the answers and the captured output sit beside it in root. run_program writes
  * the answers, retries launch until the program starts, calls the optional callback, waits for the
- * exit and returns the output, status and peak memory. The remaining functions are pure string
- * builders for dialog texts, log records and the headers of a ZIP archive.
+ * exit and returns the output, status and peak memory. A program still running at the time limit
+ * is ended and fails the test, with the last part of its output in the message. The remaining
+ * functions are pure string builders for dialog texts, log records and the headers of a ZIP
+ * archive.
  */
 #include "transcript.h"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +97,40 @@
 // A launch refused for a moment is tried this often, this long apart.
 constexpr int LAUNCH_ATTEMPTS = 5;
 constexpr int LAUNCH_PAUSE_MS = 200;
+
+// A program that runs longer than this is taken to hang. The limit is there to catch a program
+// that gets nowhere, not to judge speed, so it leaves a slow machine plenty of room.
+constexpr int RUN_LIMIT_S = 600;
+// A hanging program may have printed the same lines over and over, so at most this much of the end
+// of its output is read back.
+constexpr std::streamoff OVERDUE_OUTPUT_BYTES = 2000;
+
+// Fails the test for a program that was ended at the limit, and returns what is left to tell of
+// the run: the last part of its output, the status -1 and the given peak memory. The program must
+// be gone already, so that the transcript no longer grows.
+static Transcript overdue(const std::string &program, const fs::path &transcript, long peak_kib) {
+    // Opened at its end, the file tells its size without being read.
+    std::ifstream in(transcript, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > OVERDUE_OUTPUT_BYTES;
+    in.seekg(cut ? size - OVERDUE_OUTPUT_BYTES : 0);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string ending = content.str();
+    // The cut can fall inside a line or even inside a UTF-8 character, so the text starts after
+    // the first line end, unless nothing would follow it. Without a line end, find returns npos,
+    // which fails the comparison too.
+    const std::size_t line_end = ending.find('\n');
+    if (cut && line_end < ending.size() - 1) {
+        ending.erase(0, line_end + 1);
+    }
+    // Output still in the program's own buffer is lost when it is ended, hence the careful wording.
+    ADD_FAILURE() << program << " was still running after " << RUN_LIMIT_S
+                  << " seconds and was ended. Of its output, " << size
+                  << " bytes had reached the file, ending in:\n"
+                  << ending;
+    return {ending, -1, peak_kib};
+}
 
 #ifdef _WIN32
 // Starts program with its standard input and output on the files; false when it never ran.
@@ -149,11 +186,21 @@
     if (once_started) {
         once_started();
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The limit counts from here, after the callback has returned.
+    const bool hangs = WaitForSingleObject(process.hProcess, RUN_LIMIT_S * 1000) == WAIT_TIMEOUT;
+    if (hangs) {
+        // TerminateProcess returns before the process is completely gone; the second wait makes
+        // sure that nobody writes to the transcript any longer.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (hangs) {
+        return overdue(program, folder.root / "transcript", 0);
+    }
     // The cast can turn a large exit code negative: 0xC0000005 becomes -1073741819. Peak memory is
     // not measured here and stays 0.
     return {read_file(folder.root / "transcript"), static_cast<int>(status), 0};
@@ -176,6 +223,11 @@
     if (child == 0) {
         if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
             chdir(folder.c_str()) == 0) {
+            // A pending alarm survives exec, so the program itself carries the time limit and the
+            // parent can simply wait. An ignored signal would stay ignored across exec as well,
+            // hence the reset to the default action, which ends the program.
+            signal(SIGALRM, SIG_DFL);
+            alarm(RUN_LIMIT_S);
             execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         }
         int reason = errno;
@@ -228,6 +280,11 @@
     // wait4 reports usage for this one child, whereas RUSAGE_CHILDREN would give the largest of
     // all children waited for so far.
     wait4(child, &wait_status, 0, &usage);
+    // SIGALRM comes from the alarm set in launch: the program reached the time limit. Its
+    // transcript may be huge, so it is not read whole as below.
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        return overdue(program, folder.root / "transcript", usage.ru_maxrss);
+    }
     // A program ended by a signal has no exit code and yields -1, the same status as one that
     // never started.
     int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
